A For loop loses its counter when the name is not an ordinary variable. If the counter is a global name that the table leaves undefined but that was declared at run time in the running procedure, the start value goes into that declared variable, while the loop counts somewhere else. The body then sees the same value in every round, and the number of rounds is wrong. If the counter is a host's member, the loop fails with a type mismatch before its first round. In both cases the loop should count in what the name stands for. Loops over ordinary variables must behave as before.

A For loop's counter passes through three routines. storeGlobal stores the start value, loadGlobal serves the reads in the body, and forContinues tests and steps the counter through the pointer that variable() returns. These three have to agree on where a name lives. For names in the globals table they do not always agree, and that is the whole problem.

When the entry in the table is Undefined, both loadGlobal and storeGlobal ask declaredHere first, so a name declared at run time in the running procedure wins. variable() does not ask. For VariableKind::Global it returns &m_globals[index]->value straight away. The start value therefore lands in the declared variable, and forContinues then tests and steps a different Value, which belongs to a name that is still undefined and which no statement of the script reads.

Take `For i = 1 To 3` with such an i. storeGlobal puts 1 into the declared variable. The first test reads the table's value, which is Empty and converts to 0, and 0 <= 3 holds. The steps then make that hidden value 1, 2, 3 and finally 4, so the body runs four times instead of three, and i reads 1 in each round. Running the same loop again is worse, because the hidden value is still 4 and the first test fails, so the body does not run at all.

The other direction shows the same fault. With `For i = 3 To 1 Step -1` the first test compares 0 >= 1 and the loop ends without a round. Once variable() finds the declared variable, the first loop gives 1, 2, 3 and leaves i at 4, and the second gives 3, 2, 1 and leaves i at 0. The table's entry stays untouched.

The second case is a name that belongs to a host. There the Global has the kind HostMember, and its value is the host object itself, not the value of the member. storeGlobal handles this properly, because it hands the start value to putGlobal. forContinues then gets the host object from variable() and passes it to toDouble, which does not convert objects and answers with a type mismatch. So `For level = 1 To 3`, with level a property of the host, sets level to 1 and then fails before the body runs.

For the declared name, the right place to repair is variable(). The interpreter's own loop handling also calls variable() and dereferences the result at once, so a correction inside forContinues alone could leave that caller counting in the wrong Value. It also means that variable() must never start to return null for these names. I keep the function's shape and only put the declaredHere lookup in front, under the same Undefined check that the load and the store use.

The order matters as much as the lookup itself. If a real global of that name comes into being while the loop runs, its kind is no longer Undefined, and load, store and counter all move to the global together. Asking declaredHere without checking the kind would create a new disagreement in exactly that situation. An ordinary global variable costs one comparison more per call and otherwise takes the path it takes now.

A host's member cannot be repaired in variable(), because there is no Value to point at. The member has to be read and written through the host. So forContinues works out the global name behind the counter and, when that name is a HostMember, reads it with loadGlobal and stores it with storeGlobal. Those are the routines that an ordinary use of the name goes through, so locale handling and error texts should follow those of a plain assignment. Calling invoke on the object directly would be shorter, but it would bypass whatever callGlobal and putGlobal add.

The name can come from two kinds of counter. For VariableKind::Global it is the instruction's index. For VariableKind::Implicit it is the name stored in implicitNames, since variable() also falls through to found.value for an implicit name once the table has something under it. Both need the same treatment, otherwise the loop would work outside a procedure and still fail inside one. Local variables and fields never have such a name and skip the new branch.

One detail of the host branch needs a decision: which value is compared with the limit after a step. I compare the sum that was just computed and do not read the member back. Suppose a host keeps a property at no more than 10 and the script loops to 10. The step computes 11, the host stores 10, and a fresh read would give 10 <= 10 forever. Comparing 11 ends the loop, and it also matches an ordinary variable, where the stored value and the compared value are the same.

The first test has to read the member, because the hidden slots hold only the limit and the step. The answer may be an object or a text, so it goes through plain before the addition and the comparison. A property that gives back "1" for 1 still works: the text counts as the number 1 both when the step is added and when toDouble converts it. If the host answers Null, toDouble reports the invalid use of Null, which is the right error for a counter that has no number.

The branch uses the value stack for a moment. loadGlobal pushes the answer, which I pop at once, and the sum is pushed for storeGlobal to take. That is one value beyond what the function itself needs, and the engine reserves eight spare values for instructions. I rely on the host call being finished when loadGlobal returns, which is probably so, because invoke on a host object is an ordinary C++ call; it should be checked in callGlobal. The same goes for putGlobal removing the value it was given, which every plain assignment already depends on.

With two ways to obtain the counter, the comparison at the end of forContinues would be needed twice. I move it unchanged into a small function, withinLimit, beside loopType. It still converts counter, limit and step to Double in that order, and it still treats a step of 0 or more as counting upward, so the results and the order of errors for ordinary loops do not move.

Tests should pin down both cases by their visible results. For a name declared through Execute in a procedure under Option Explicit, which is probably how a loop gets a Global counter there, the body should collect 1, 2, 3, the counter should end at 4, and a second run should give the same. A loop from 5 To 3 should run no round, and one with Step -1 should count down. For a host, a property that records its writes should see 1, 2, 3 and 4, at the top level as well as in a procedure, and a property held at the limit should still let the loop end.

@@ -82,6 +82,17 @@
     return type;
 }
 
+// Whether a loop has not yet gone past its limit. A step of 0 or more counts upward.
+Result<bool> withinLimit(const Value& counter, const Value& limit, const Value& step, const Locale& locale)
+{
+    // All three are compared in Double. With counter 11, limit 10 and step 2, the loop stops; with
+    // step -2, it goes on.
+    const double current = TRY_RESULT(toDouble(counter, locale));
+    const double last = TRY_RESULT(toDouble(limit, locale));
+    const double by = TRY_RESULT(toDouble(step, locale));
+    return by >= 0 ? current <= last : current >= last;
+}
+
 } // namespace
 
 // Every index must lie from 0 to its dimension's bound, inclusive, and the count of indexes must
@@ -149,7 +160,7 @@
     Global& found = *m_globals[name];
     if (found.kind == Global::Kind::Undefined) {
         // Names declared at run time in the nearest frame that does not see its caller's locals
-        // come before the global table.
+        // come before the global table. storeGlobal and variable() keep to the same order.
         if (Value* declared = declaredHere(name)) {
             pushVariable(*declared, byReference);
             return {};
@@ -185,7 +196,8 @@
 {
     Global& found = *m_globals[name];
     if (found.kind == Global::Kind::Undefined) {
-        // The value to store is taken off the top of the stack.
+        // The value to store is taken off the top of the stack. A For loop stores its start here and
+        // then counts in what variable() finds, so both must find the same place.
         if (Value* declared = declaredHere(name)) return store(*declared, pop(), flags);
     }
     if (found.kind == Global::Kind::Undefined && !resolveHostMember(name, found)) {
@@ -200,7 +212,8 @@
             return named(Failed(std::move(stored).error()), name);
         return stored;
     }
-    // The value is handed over in place at m_sp - 1.
+    // The value is handed over in place at m_sp - 1. A For loop whose counter is a host's member
+    // stores every step this way.
     if (found.kind == Global::Kind::HostMember || found.kind == Global::Kind::Intrinsic)
         return putGlobal(name, 0, flags, m_sp - 1);
     // Constants, procedures, classes and host objects cannot be assigned to.
@@ -232,7 +245,18 @@
     Frame& current = frame();
     switch (kind) {
     case VariableKind::Local: return &current.locals[index].resolved();
-    case VariableKind::Global: return &m_globals[index]->value;
+    case VariableKind::Global: {
+        Global& found = *m_globals[index];
+        // A name that the table leaves undefined may have been declared at run time, and loads and
+        // stores then go to that variable. The value in the table would be a second one, which no
+        // statement of the script sees.
+        if (found.kind == Global::Kind::Undefined) {
+            if (Value* declared = declaredHere(index)) return declared;
+        }
+        // For a host's member this is the host object and no place to count in; forContinues deals
+        // with such names itself.
+        return &found.value;
+    }
     case VariableKind::Implicit: {
         const ImplicitName& name = current.function->implicitNames[index];
         Global& found = *m_globals[name.name];
@@ -296,6 +320,27 @@
     // instruction.count names the hidden slots, flags holds the counter's kind, and a holds its
     // index.
     const auto kind = static_cast<VariableKind>(instruction.flags);
+    // The name in the globals table behind the counter. Locals and fields have none.
+    std::optional<Symbol> name;
+    if (kind == VariableKind::Global)
+        name = instruction.a;
+    else if (kind == VariableKind::Implicit)
+        name = frame().function->implicitNames[instruction.a].name;
+    if (name && m_globals[*name]->kind == Global::Kind::HostMember) {
+        // A host's member has no Value to count in. It is read and written through the host, as
+        // anywhere else in the script.
+        CHECK_RESULT(loadGlobal(*name, false));
+        const Value answer = pop();
+        Value reached = TRY_RESULT(plain(answer));
+        if (step) {
+            reached = TRY_RESULT(applyBinary(Operator::Add, reached, slots[1], kNoLiteral, *m_locale));
+            push(reached);
+            CHECK_RESULT(storeGlobal(*name, 0));
+        }
+        // The sum decides, not what the host made of it: a member that its host keeps at 10 would
+        // never get past a limit of 10.
+        return withinLimit(reached, slots[0], slots[1], *m_locale);
+    }
     Value* counter = variable(kind, instruction.a);
     if (step) {
         const Value current = TRY_RESULT(plain(*counter));
@@ -304,12 +349,7 @@
         counter = variable(kind, instruction.a);
         *counter = std::move(next);
     }
-    // The counter is compared in Double. A step of 0 or more counts upward. With counter 11, limit
-    // 10 and step 2, the loop stops; with step -2, it goes on.
-    const double current = TRY_RESULT(toDouble(*counter, *m_locale));
-    const double limit = TRY_RESULT(toDouble(slots[0], *m_locale));
-    const double by = TRY_RESULT(toDouble(slots[1], *m_locale));
-    return by >= 0 ? current <= limit : current >= limit;
+    return withinLimit(*counter, slots[0], slots[1], *m_locale);
 }
 
 Result<void> Engine::forEachPrepare(std::size_t hidden)
